A gem chest box in the shop offers one chest or ten, each with its gem price, but it never says whether opening ten is the better deal, so players have to work that out themselves. When ten chests cost less than ten single openings, the box should show the saving as a whole percentage by the "Open 10" button, never overstated. A box without at least one whole per cent of saving should look as it does now.

`addGemBox` gives a gem chest box two buttons, "Open 10" in row 0 and "Open 1" in row 1, and keeps the labels of their amounts in `txtGemNeedOpen10` and `txtGemNeedOpen1`. Nothing there relates the two prices to each other. With a single price of 100 gems and a ten-chest price of 900, the player sees two numbers and has to notice that ten single openings would cost 1000. Both prices are already on the controller as `gemNeedOpen1Treasure` and `gemNeedOpen10Treasure`, so the comparison can be made while the box is built.

The text needs a place that disturbs neither button. `buttonRow` puts row 0 at 22 units above the bottom edge of the box, so no button row reaches into the strip below it. A label as wide as the button and 22 units tall fits there, directly under "Open 10", with text of size 16. The strip's height and the row offset have to agree, so I name that 22 as `kRowMargin` and use it in both. The buttons keep their positions, because the value in `buttonRow` is the same. I could instead append the saving to the "Open 10" caption, but the caption shares its button with the price, and a longer text would probably crowd it. A third button row would move up towards the chest picture, which is worse.

The percentage is the difference between ten single prices and the ten-chest price, divided by ten single prices. Cancelling a factor of ten leaves `(10 * one - ten) * 10 / one`. For 100 and 900 this gives 100 * 10 / 100, so the box reads "Save 10%", where today it shows no such text. For 30 and 299 the difference is 1 gem, and 10 / 30 is 0 in integer division, so no label is made and the box looks as it does now. Integer division drops the fraction of a positive result, so the label never promises more than the player gets.

Two other inputs matter. A single price of 0 would divide by zero, so `savingPercent` returns 0 for any single price that is not positive. If ten chests cost the same as ten single ones or more, the result is 0 or negative, and `addSavingLabel` returns before it creates anything. An empty or negative "Save" text therefore cannot appear.

I add the label after both buttons, so the existing children of the box keep their order for any code that depends on it. A test should build the tab with prices of 100 and 900 and expect a child named "Saving" with the text "Save 10%". It should also expect no such child for 100 and 1000, for 30 and 299, and for a single price of 0. The positions of the two buttons are worth checking as well, since `buttonRow` now reads the named margin.

@@ -220,11 +220,34 @@
     return box.gameObject();
 }
 
+// The height of the strip between a box's bottom edge and its lowest button. The saving of a gem
+// box is written in it.
+constexpr float kRowMargin = 22.0f;
+
 // Rows count upwards from 0. With buttons 60 tall, row 0 sits 22 above the box's bottom edge and
 // row 1 sits 96 above it.
 Place buttonRow(const ShopLayout& l, int fromBottom) {
-    return Place::at(anchor::kBottom, {0.0f, 22.0f + static_cast<float>(fromBottom) * (l.chestButton.y + 14.0f)},
+    return Place::at(anchor::kBottom, {0.0f, kRowMargin + static_cast<float>(fromBottom) * (l.chestButton.y + 14.0f)},
                      l.chestButton);
+}
+
+// How many per cent cheaper ten chests for `ten` gems are than ten single ones for `one` gems
+// each. The result is 0 or less when there is no whole per cent to save.
+int savingPercent(int one, int ten) {
+    // Without a price for a single chest there is nothing to compare with.
+    if (one <= 0) return 0;
+    // This is (10 * one - ten) * 100 / (10 * one) with a factor of ten cancelled. The division
+    // drops the fraction, so a saving is never overstated: 100 and 900 give 10, 30 and 299 give 0.
+    return (10 * one - ten) * 10 / one;
+}
+
+// Writes the saving of the ten-chest price under the button in row 0, or adds nothing when ten
+// chests are no bargain.
+void addSavingLabel(const ShopBuild& b, GameObject& box, int one, int ten) {
+    const int percent = savingPercent(one, ten);
+    if (percent <= 0) return;
+    b.kit.text(box, "Saving", Place::at(anchor::kBottom, {0.0f, 0.0f}, {b.l.chestButton.x, kRowMargin}),
+               "Save " + std::to_string(percent) + "%", resized(b.theme.text.hint, 16.0f));
 }
 
 // Three buttons share the bottom row, one for each state of the free chest, so no more than one of
@@ -292,6 +315,8 @@
     gems.txtGemNeedOpen1 = &addOpenButton(b, box, "btnOpen1", 1, "Open 1", [self] {
         if (GemBoxController* c = self.get()) c->OpenOneTreasure();
     });
+    // Comes last, so the box's other children keep their order whether or not there is a saving.
+    addSavingLabel(b, box, gems.gemNeedOpen1Treasure, gems.gemNeedOpen10Treasure);
 }
 
 }  // namespace
